The password-recovery tests stop at the first refusal or failure on several paths a person really takes. Nothing checks that a corrected address or corrected passwords lose their old message and go through. Nothing checks that pressing save twice on the reset page changes the password once, or that a save that failed for lack of a connection can be tried again with another password. A refused save is also not checked for leaving the page idle and in place. Please cover these cases, so that a page that gets stuck after a mistake is noticed.

The refused cases on both pages end at the refusal. On the reset page, the test runs `doSave()` once, compares `passwordError()` and `confirmationError()` with the expected texts, and checks that `updatePassword` was called zero times. That proves the messages appear, but it says nothing about whether they go away. A page that sets a message and never clears it would pass, although the person could then never finish.

The headers describe `emailError` as the message from the last press, empty when that press passed, and say that `doSave()` stops on a message and is ignored while busy. These are promises about a second press, so the tests for them need one state object that is pressed more than once. One more data row cannot express that, because a row gives a single set of inputs and one expected outcome.

For the address I take `lerato.example.org`, which has no at sign, and then `lerato@example.org`. The first press must give `kInvalidEmail` and leave `sendPasswordReset` at zero calls. The second press must leave `emailError()` empty, bring the count to one and set `sent()`. The repository is scripted to answer before the first press, and a call is counted even without a script, so the zero count comes from the form's refusal and not from a missing script.

For the passwords I use three presses, because there are two messages and they can take turns. With `abc1234` in both fields the password is seven characters long, so the first press gives "Use at least 8 characters.". Then only the password becomes `abc12345`, which is eight characters, so the length message must go and `kMismatch` must appear on the confirmation. Once the confirmation is `abc12345` too, the third press must clear that message and save.

Under the present checks, a page that kept the length message after the second press would go unnoticed, because no test presses again. Under the new ones it fails at the comparison of `passwordError()` with an empty `QString`. I check the call count after the second press as well as the third, so a save that slips through despite the mismatch is caught at the point where it happens.

I do not assert when a message disappears between presses. The page could clear it while the person types or at the next press, and both would suit the person using it. The tests read the messages only after a press, where the header's wording settles the answer. A stricter expectation would fix a detail that nobody has decided on.

The double press matters on the reset page as much as on the other one. The comment above the forgotten-password send test already names "pressed again while waiting" as one of its stages, and the save has no counterpart. I hold `updatePassword`, start one save, run a second `doSave()` to its end and expect one call. If the second press reached the repository, it would wait on its own held call, so the count is the thing to compare. After releasing call 0 with the mentee's profile, the page must be idle and the location must be `/home`.

The existing test of a failed save ends on `/reset-password`, and its opening comment is about whether the link still holds. The other kind of failure is one where the link is still good and the person only has to try again. For that I let `updatePassword` fail with `NeedsConnection(kOffline)` while the recovery session stays in place. The page must show that text, still report `hasRecoverySession()` and stay on `/reset-password`. Then the script answers, and the next save must empty `errorText()` and lead to `/home`.

The second attempt uses a different password, `another horse` in place of `correct horse`. Comparing the recorded argument then shows that the retry sends what is in the field now and not something remembered from the failed attempt. It also means I claim nothing about whether the fields keep their text after a failed save, since the test fills both of them again. Whether they should is a separate question that I leave open.

I considered turning the existing failed-save test into a data-driven one with several kinds of failure. That would mix two stories: one is about a session that ended without an announcement, the other about a session that is still valid. It would need conditional expectations in the body, which are harder to read than a separate test. One connection failure is enough here, because the point is the recovery after it and not the wording of each kind.

The refused-password test also gains two checks after its call count: the page is not busy, and the location is still `/reset-password`. A page left busy by a refusal would ignore the corrected press, so this is the same concern seen from the side of the refusal. These checks run for each data row without changing any row. None of the existing expectations is loosened or moved.

Each new test that saves successfully sets the recovery session and announces the mentee first, so the app knows who is signed in before it chooses a destination. The location is then compared without waiting, in the same way as at the end of the test of where a save leads. The new slots are declared next to their neighbours, in the order of their definitions. I expect all of them to pass with the pages as they stand, but that has to be confirmed by running the suite, because the pages' own code probably shares the busy and error handling through `ActionRunner` and I rest on that for the retry.

@@ -82,6 +82,7 @@
 
     void refusedAddressShowsItsMessageAndSendsNothing_data();
     void refusedAddressShowsItsMessageAndSendsNothing();
+    void correctedAddressLosesItsMessageAndIsSent();
     void linkIsAskedForTheTrimmedAddressAndNamesIt();
     void confirmationIsTheSameWithOrWithoutAnAccount_data();
     void confirmationIsTheSameWithOrWithoutAnAccount();
@@ -92,9 +93,12 @@
     void formShowsOnlyWithARecoverySession();
     void refusedPasswordsShowTheirMessagesAndSendNothing_data();
     void refusedPasswordsShowTheirMessagesAndSendNothing();
+    void correctedPasswordsLoseTheirMessagesAndAreSaved();
     void savedPasswordLeadsHomeByRole_data();
     void savedPasswordLeadsHomeByRole();
+    void secondSaveWhileBusyIsIgnored();
     void failedSaveShowsItsTextAndReadsTheSessionAgain();
+    void failedSaveCanBeTriedAgain();
     void demoRecoveryLinkSetsTheNewPasswordOnce();
     void signedInWithoutRecoveryLinkSeesTheExpiredView();
     void hostedRecoveryLinkReachesTheFormAndSavesThePassword();
@@ -135,6 +139,23 @@
     QCOMPARE(f.repository.scripts.sendPasswordReset.calls(), 0);
     QVERIFY(!state.sent());
     QVERIFY(!state.actions()->busy());
+}
+
+// The message belongs to the last press, so a press that passes has to take the old one away.
+void PasswordRecoveryScreensTest::correctedAddressLosesItsMessageAndIsSent()
+{
+    ScriptedScope f(QStringLiteral("/forgot-password"));
+    f.repository.scripts.sendPasswordReset.answer();
+    ForgotPasswordScreenState state;
+    state.setEmail(QStringLiteral("lerato.example.org"));
+    runTask(state.doSend());
+    QCOMPARE(state.emailError(), kInvalidEmail);
+    QCOMPARE(f.repository.scripts.sendPasswordReset.calls(), 0);
+    state.setEmail(QStringLiteral("lerato@example.org"));
+    runTask(state.doSend());
+    QCOMPARE(state.emailError(), QString());
+    QCOMPARE(f.repository.scripts.sendPasswordReset.calls(), 1);
+    QVERIFY(state.sent());
 }
 
 // Follows one send through its three stages: waiting, pressed again while waiting, and answered.
@@ -345,6 +366,32 @@
     QCOMPARE(state.passwordError(), passwordError);
     QCOMPARE(state.confirmationError(), confirmationError);
     QCOMPARE(f.repository.scripts.updatePassword.calls(), 0);
+    QVERIFY(!state.actions()->busy());
+    QCOMPARE(f.router->location(), QStringLiteral("/reset-password"));
+}
+
+// Three presses with one state: too short, then long enough but unconfirmed, then right.
+void PasswordRecoveryScreensTest::correctedPasswordsLoseTheirMessagesAndAreSaved()
+{
+    ScriptedScope f(QStringLiteral("/reset-password"));
+    f.repository.setRecoverySession(true);
+    f.repository.announce(MockFixtures::mentee());
+    f.repository.scripts.updatePassword.answer(MockFixtures::mentee());
+    ResetPasswordScreenState state;
+    state.setPassword(QStringLiteral("abc1234"));
+    state.setConfirmation(QStringLiteral("abc1234"));
+    runTask(state.doSave());
+    QCOMPARE(state.passwordError(), QStringLiteral("Use at least 8 characters."));
+    state.setPassword(QStringLiteral("abc12345"));
+    runTask(state.doSave());
+    QCOMPARE(state.passwordError(), QString());
+    QCOMPARE(state.confirmationError(), kMismatch);
+    QCOMPARE(f.repository.scripts.updatePassword.calls(), 0);
+    state.setConfirmation(QStringLiteral("abc12345"));
+    runTask(state.doSave());
+    QCOMPARE(state.confirmationError(), QString());
+    QCOMPARE(f.repository.scripts.updatePassword.calls(), 1);
+    QCOMPARE(f.router->location(), QStringLiteral("/home"));
 }
 
 void PasswordRecoveryScreensTest::savedPasswordLeadsHomeByRole_data()
@@ -395,6 +442,24 @@
     QCOMPARE(state.errorText(), QString());
     // Compared without waiting: the move to the new location is part of the save.
     QCOMPARE(f.router->location(), location);
+}
+
+void PasswordRecoveryScreensTest::secondSaveWhileBusyIsIgnored()
+{
+    ScriptedScope f(QStringLiteral("/reset-password"));
+    f.repository.setRecoverySession(true);
+    f.repository.announce(MockFixtures::mentee());
+    f.repository.scripts.updatePassword.hold();
+    ResetPasswordScreenState state;
+    state.setPassword(QStringLiteral("correct horse"));
+    state.setConfirmation(QStringLiteral("correct horse"));
+    auto task = state.doSave();
+    runTask(state.doSave()); // the second press, with the first save still held
+    QCOMPARE(f.repository.scripts.updatePassword.calls(), 1);
+    f.repository.scripts.updatePassword.release(0, MockFixtures::mentee());
+    runTask(std::move(task));
+    QVERIFY(!state.actions()->busy());
+    QCOMPARE(f.router->location(), QStringLiteral("/home"));
 }
 
 // A failed save is also a reason to ask the repository again whether the link still holds, because
@@ -427,6 +492,32 @@
     QCOMPARE(changes.size(), 1);
     QVERIFY(!state.hasRecoverySession());
     QCOMPARE(f.router->location(), QStringLiteral("/reset-password"));
+}
+
+// Here the connection failed and the link still holds, so the form stays for another attempt.
+void PasswordRecoveryScreensTest::failedSaveCanBeTriedAgain()
+{
+    ScriptedScope f(QStringLiteral("/reset-password"));
+    f.repository.setRecoverySession(true);
+    f.repository.announce(MockFixtures::mentee());
+    f.repository.scripts.updatePassword.failWith(NeedsConnection(kOffline));
+    ResetPasswordScreenState state;
+    state.setPassword(QStringLiteral("correct horse"));
+    state.setConfirmation(QStringLiteral("correct horse"));
+    runTask(state.doSave());
+    QCOMPARE(state.errorText(), kOffline);
+    QVERIFY(state.hasRecoverySession());
+    QCOMPARE(f.router->location(), QStringLiteral("/reset-password"));
+
+    // Another password this time, to see that the retry sends what the field holds now.
+    f.repository.scripts.updatePassword.answer(MockFixtures::mentee());
+    state.setPassword(QStringLiteral("another horse"));
+    state.setConfirmation(QStringLiteral("another horse"));
+    runTask(state.doSave());
+    QCOMPARE(f.repository.scripts.updatePassword.arguments(),
+        QStringList { QStringLiteral("another horse") });
+    QCOMPARE(state.errorText(), QString());
+    QCOMPARE(f.router->location(), QStringLiteral("/home"));
 }
 
 void PasswordRecoveryScreensTest::demoRecoveryLinkSetsTheNewPasswordOnce()
